The navigation tests mostly give an agent one destination and let it walk, so little checks what happens when the game changes its mind on the way. Cover an agent that, halfway along, has its path reset, is sent elsewhere (walking or stopped), or gets a new speed or acceleration. Cover a second destination given before the mesh exists, and what the agent reports as its destination in these cases and after being stopped or re-enabled. Also check that a new radius, and a return to High avoidance, reach the crowd mid-walk. Game code does these things constantly, so a regression should fail here.

The header comment describes the usual shape of these tests: place a runner, build the mesh, set a destination, let simulated time run, and compare the position with what speed and distance allow. That shape proves the agent can walk, but it says little about an agent whose orders change while it walks. In a game that is the normal case, because a character gets a new target, is told to forget the old one, or starts to run.

NavMeshAgent promises quite a lot here. ResetPath forgets the destination and the agent comes to a stop. destination() returns the point asked for last, or the agent's own position when there is none. The public fields for speed, acceleration and radius are plain floats, so game code simply writes to them, and the agent keeps the last applied values to notice such changes. Each of these promises can break without disturbing a walk that is ordered once and then left alone.

A concrete case shows the gap. In the remaining distance test the runner starts at x = -10, gets (10, 0, 0), and is measured after one second. If a later SetDestination were silently ignored, that test would still pass, since it gives only one destination. The new redirect case sends the same runner to (-8, 0, 8) after its first second and expects it within 0.2 of that point five seconds later. An agent that ignored the second call would be far off along the x axis and would fail.

The redirect case also bounds how far the agent may drift along the old direction. At 3.5 units per second, with an acceleration of 8, it needs somewhat over half a second to turn its velocity, and it covers about one unit in x meanwhile. The path may also take a step or two to be found. I therefore allow 2.5 units, which is generous for turning but far short of the rest of the first walk, and I check it at every step so that a late turn is caught as well.

For ResetPath I check two moments. Directly after the call there must be no path, no pending search and a remaining distance of 0, and destination() must report the agent's own position. The body may still be rolling to a halt, because the documentation says that it comes to a stop and, unlike for setIsStopped, not that it halts at once. From 3.5 at 8 per second per second that takes about 0.44 seconds and 0.8 units, so I wait one second before noting the held position, and allow 1.5 units of travel.

After that the agent must stay put for another second and then accept a fresh destination. The second half matters because a reset that leaves the crowd agent in a state where it takes no further orders would look correct until the next order came. The bound of 2 units in the second after the new order is the one the stopped agent test already uses for speeding up from rest.

A stopped agent that gets a new destination is a separate case. Being stopped and having a destination are independent, so the order must be accepted, must not set the agent moving, and must be followed once the agent is released. I compare the held position with a small tolerance instead of exactly, because a newly found path may start from a point that differs in the last bits, and that is not what this case is about.

For the settings I prefer to measure behaviour where the numbers are simple. After one second at the default, speed goes to 1.5. Losing 2 units per second takes 0.25 seconds, so a second later the velocity should be about 1.5. Then acceleration drops to 2 and speed rises to 5 in the same step. One second gives 1.5 + 2 = 3.5, and another second would reach 5.5 but is held at 5. If the new acceleration of 2 were ignored, the agent would already be at 5 at the first of these two checks. The whole walk stays well short of x = 10, so slowing down near the destination cannot disturb the figures.

I could instead read the maximum speed and acceleration from the crowd's parameters, as the avoidance test does for its settings. That would tie the check to how AgentCrowd fills those fields, and its effectiveSpeed suggests that the maximum speed is not always the plain field. The velocity is what the game sees, so it is the better thing to pin down. I use tolerances of 0.1 and 0.2 because the avoidance sampling chooses among discrete velocities and may not hit the wanted speed exactly.

The look-ahead is different, because it has no simple visible effect with a single runner. There the crowd's own parameters are the only direct evidence, and the avoidance cases already state the rule: the query range is the radius times a number of radii per quality. With a radius of 0.3 the range should be 3.6 for High and Good, 2.4 for Medium, and 1.8 for Low and None. I change radius and quality before the same step, so a handover that notices only one of the two fails.

The present parameterised test goes from High to another quality and finishes there. I also go back to High and expect the flag, the range and the original sampling slot to return. This matters most for None, where the avoidance flag has to be switched on again while the agent walks. I keep this in its own parameterised case so that the existing one still shows each quality taking the agent all the way to x = 5 by itself.

The radius only gets smaller, from 0.4 to 0.3. AgentCrowd can recreate itself for agents bigger than it was made for, and growing the radius would probably exercise that path too. That deserves a case of its own, since a failure there would mean something other than a missed setting.

Before the mesh exists a destination is accepted and kept as pending. Two destinations in a row raise the question of which one is kept, and the header's wording for destination() says the last. The new case gives (5, 0, 0) and then (-5, 0, 6) and checks destination() at once. It then builds the mesh and expects the runner at the second point after four seconds, which is ample for 6 units at 3.5 per second.

The remaining checks fit into walks that are already there. Without a destination the agent reports its own position. Once ordered, stopped, or knocked down and enabled again, it reports (10, 0, 0). I compare with flatDistance because the stored point may be the one on the mesh, whose height can differ slightly from the floor. The header comment needs to mention the changes halfway and to speak of parameterised tests in the plural.

@@ -3,8 +3,9 @@
  * over to physics and back. A typical test places a runner, builds the mesh, sets a destination
  * and lets simulated time run, then compares the position with what speed and distance allow.
  * Other tests change that order on purpose, with a destination given before the mesh exists or
- * agents added after it is built. The parameterised test at the end reads the Detour crowd's own
- * parameters to see that a setting on the agent arrives there.
+ * agents added after it is built, or change the agent's orders and settings halfway along a walk.
+ * The parameterised tests at the end read the Detour crowd's own parameters to see that a setting
+ * on the agent arrives there.
  */
 #include "tests/nav/NavFixture.h"
 
@@ -51,7 +52,9 @@
     engine::NavMeshAgent& agent = runner("Runner", Vec3(-10, 0, 0));
     navigation().Build(world());
     EXPECT_EQ(agent.remainingDistance(), 0.0f) << "no destination";
-    agent.SetDestination(Vec3(10, 0, 0));
+    EXPECT_LT(flatDistance(agent.destination(), at(agent)), 0.01f) << "its own position for want of one";
+    agent.SetDestination(Vec3(10, 0, 0));
+    EXPECT_LT(flatDistance(agent.destination(), Vec3(10, 0, 0)), 0.1f);
     seconds(1);
     // Nothing stands in the way, so the path is straight and its length is the difference in x.
     EXPECT_NEAR(agent.remainingDistance(), 10.0f - at(agent).x, 0.05f);
@@ -74,11 +77,86 @@
     EXPECT_EQ(at(agent), held);
     EXPECT_EQ(agent.velocity(), Vec3(0.0f));
     EXPECT_TRUE(agent.hasPath()) << "it keeps its path";
+    EXPECT_LT(flatDistance(agent.destination(), Vec3(10, 0, 0)), 0.1f) << "and its destination";
     agent.setIsStopped(false);
     seconds(1);
     // Speeding up again from rest, the agent covers about 2.7 units in this second, so 2 leaves
     // some room.
     EXPECT_GT(at(agent).x, held.x + 2.0f);
+}
+
+TEST_F(NavTest, ResetPathEndsTheWalkUntilTheNextDestination) {
+    engine::NavMeshAgent& agent = runner("Runner", Vec3(-10, 0, 0));
+    navigation().Build(world());
+    agent.SetDestination(Vec3(10, 0, 0));
+    seconds(1);
+    const Vec3 reset = at(agent);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_LT(flatDistance(agent.destination(), at(agent)), 0.01f) << "the old one is forgotten";
+    // Slowing down from 3.5 at 8 per second per second takes about 0.44 seconds and 0.8 units.
+    seconds(1);
+    const Vec3 held = at(agent);
+    EXPECT_LT(flatDistance(held, reset), 1.5f);
+    EXPECT_NEAR(glm::length(agent.velocity()), 0.0f, 0.01f);
+    seconds(1);
+    EXPECT_LT(flatDistance(at(agent), held), 0.01f);
+    // It must still take orders after the reset.
+    EXPECT_TRUE(agent.SetDestination(Vec3(10, 0, 0)));
+    seconds(1);
+    EXPECT_GT(at(agent).x, held.x + 2.0f);
+}
+
+TEST_F(NavTest, NewDestinationReplacesTheOneItWalksTo) {
+    engine::NavMeshAgent& agent = runner("Runner", Vec3(-10, 0, 0));
+    navigation().Build(world());
+    agent.SetDestination(Vec3(10, 0, 0));
+    seconds(1);
+    const Vec3 turned = at(agent);
+    ASSERT_TRUE(agent.SetDestination(Vec3(-8, 0, 8)));
+    EXPECT_LT(flatDistance(agent.destination(), Vec3(-8, 0, 8)), 0.1f);
+    // Five seconds for some 8 units. Turning carries it on by about one unit; 2.5 leaves some room
+    // but is far short of the first destination.
+    for (int i = 0; i < 250; ++i) {
+        steps(1);
+        EXPECT_LT(at(agent).x, turned.x + 2.5f) << "still on the first walk at step " << i;
+    }
+    EXPECT_LT(flatDistance(at(agent), Vec3(-8, 0, 8)), 0.2f);
+}
+
+TEST_F(NavTest, DestinationGivenWhileStoppedWaitsForTheRelease) {
+    engine::NavMeshAgent& agent = runner("Runner", Vec3(-10, 0, 0));
+    navigation().Build(world());
+    agent.SetDestination(Vec3(10, 0, 0));
+    seconds(1);
+    agent.setIsStopped(true);
+    steps(1);
+    const Vec3 held = at(agent);
+    EXPECT_TRUE(agent.SetDestination(Vec3(-8, 0, 8)));
+    seconds(1);
+    EXPECT_LT(flatDistance(at(agent), held), 0.01f) << "a new destination does not release it";
+    agent.setIsStopped(false);
+    seconds(5);
+    EXPECT_LT(flatDistance(at(agent), Vec3(-8, 0, 8)), 0.2f);
+}
+
+TEST_F(NavTest, SpeedAndAccelerationChangeWhileWalking) {
+    engine::NavMeshAgent& agent = runner("Runner", Vec3(-10, 0, 0));
+    navigation().Build(world());
+    agent.SetDestination(Vec3(10, 0, 0));
+    seconds(1);
+    agent.speed = 1.5f;
+    seconds(1);
+    EXPECT_NEAR(glm::length(agent.velocity()), 1.5f, 0.1f) << "slowed down";
+    agent.acceleration = 2.0f;
+    agent.speed = 5.0f;
+    seconds(1);
+    // One second at 2 per second per second on top of 1.5; at the old 8 it would be at 5 already.
+    EXPECT_NEAR(glm::length(agent.velocity()), 3.5f, 0.2f) << "still speeding up";
+    seconds(1);
+    EXPECT_NEAR(glm::length(agent.velocity()), 5.0f, 0.2f) << "up to the new speed";
 }
 
 TEST_F(NavTest, DisabledAgentLeavesItsBodyToPhysicsAndGoesOnFromWhereItLands) {
@@ -105,6 +183,7 @@
     // Checked without a step in between: enabling alone must put the agent back on the mesh.
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_LT(flatDistance(at(agent), landed), 0.6f);
+    EXPECT_LT(flatDistance(agent.destination(), Vec3(10, 0, 0)), 0.1f);
     EXPECT_TRUE(body.kinematicNow());
     seconds(8);
     EXPECT_LT(flatDistance(at(agent), Vec3(10, 0, 0)), 0.2f);
@@ -130,6 +209,16 @@
     navigation().Build(world());
     seconds(4);
     EXPECT_LT(flatDistance(at(agent), Vec3(5, 0, 0)), 0.2f);
+}
+
+TEST_F(NavTest, LastDestinationGivenBeforeTheMeshCounts) {
+    engine::NavMeshAgent& agent = runner("Runner", Vec3(-5, 0, 0));
+    EXPECT_TRUE(agent.SetDestination(Vec3(5, 0, 0)));
+    EXPECT_TRUE(agent.SetDestination(Vec3(-5, 0, 6)));
+    EXPECT_LT(flatDistance(agent.destination(), Vec3(-5, 0, 6)), 0.1f);
+    navigation().Build(world());
+    seconds(4);
+    EXPECT_LT(flatDistance(at(agent), Vec3(-5, 0, 6)), 0.2f);
 }
 
 TEST_F(NavTest, StoppingDistanceEndsTheWalkShort) {
@@ -220,6 +309,26 @@
     EXPECT_NEAR(at(agent).x, 5.0f, 0.2f) << "it still gets there";
 }
 
+TEST_P(AvoidanceTest, RadiusScalesTheLookAheadAndHighComesBack) {
+    engine::NavMeshAgent& agent = runner("Runner", Vec3(-5, 0, 0));
+    agent.radius = 0.4f;
+    navigation().Build(world());
+    agent.SetDestination(Vec3(5, 0, 0));
+    auto params = [&] { return navigation().crowd().state(agent)->params; };
+    const int highSlot = params().obstacleAvoidanceType;
+    // Both change before the same step, and both must arrive with it.
+    agent.radius = 0.3f;
+    agent.obstacleAvoidanceType = GetParam().quality;
+    steps(1);
+    EXPECT_NEAR(params().collisionQueryRange, 0.3f * GetParam().lookAheadInRadii, 1e-4f);
+    // Back to High, which after None has to switch the avoidance on again.
+    agent.obstacleAvoidanceType = engine::ObstacleAvoidance::High;
+    steps(1);
+    EXPECT_TRUE(params().updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE);
+    EXPECT_NEAR(params().collisionQueryRange, 0.3f * 12.0f, 1e-4f);
+    EXPECT_EQ(params().obstacleAvoidanceType, highSlot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qualities, AvoidanceTest,
                          ::testing::Values(AvoidanceCase{engine::ObstacleAvoidance::None, false, 6.0f},
                                            AvoidanceCase{engine::ObstacleAvoidance::Low, true, 6.0f},
